The tests for the colour blend and for `Mathf::LerpAngle` try a factor above 1 but none below 0, so a lost lower clamp would go unnoticed. Check factors below 0 for both, and factors outside the range for angles that cross zero.

The colour check blends from `Color{0, 0, 0, 0}` with a factor of 3.0, and the `Clamped` angle case goes from 0 to 90 with a factor of 2.0. Both exercise only the upper end of the clamp. The convention in `Mathf` is that interpolation factors clamp to [0, 1], so the lower end is equally part of the contract. An implementation that applied only `min(t, 1)` would satisfy both checks and still extrapolate backwards on a negative factor.

Reusing the present inputs with a negative factor would be weaker than it looks. From a start colour of all zeros, an unclamped blend goes negative, and code that limited the channels instead of the factor would bring it back to zero and pass. I therefore start from `{0.2, 0.4, 0.6, 0.8}`, which differs from the end colour in all four channels. With a factor of -1, an unclamped blend gives about `{-0.6, 0.3, 1, 0.6}`, while the clamped one gives the start. Exact comparison remains reasonable, because the usual blend formulas return the start unchanged at a factor of 0.

For angles, I add 30 to 90 with a factor of -1, which must stay at 30 where an unclamped blend gives -30. The pair 350 and 10 combines the clamp with the folded difference of +20. A factor of -1 must give 350 rather than 330, and a factor of 2 must give 370 rather than 390. The 370 is deliberate: the existing 725 and -170 cases fold the difference, and the -180 result shows that the angle itself is not wrapped.

The new angle cases fit the existing table, so they need no separate test body. The existing colour check and the `Clamped` case stay as they are, since they still cover the upper end. The expected values rest on the documented clamp, so the functions under test should need no change.

@@ -33,6 +33,12 @@
     // Compared exactly, so the clamped blend has to land on the end colour itself.
     const Color c = Vectors::Lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.2f, 1}, 3.0f);
     EXPECT_TRUE((c == Color{1, 0.5f, 0.2f, 1})) << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    // This start has no channel at 0 and differs from the end in all four, so a factor that was not
+    // clamped from below would show in each: -1 would give {-0.6, 0.3, 1, 0.6}.
+    const Color start{0.2f, 0.4f, 0.6f, 0.8f};
+    const Color below = Vectors::Lerp(start, Color{1, 0.5f, 0.2f, 1}, -1.0f);
+    EXPECT_TRUE((below == start)) << below.r << ", " << below.g << ", " << below.b << ", "
+                                  << below.a;
 }
 
 struct SlerpCase {
@@ -127,7 +133,13 @@
                                            AngleCase{"AcrossZeroDown", 10, 350, 0.5f, 0},
                                            AngleCase{"ManyTurnsApart", 0, 725, 1.0f, 5},
                                            AngleCase{"Negative", -170, 170, 0.5f, -180},
-                                           AngleCase{"Clamped", 0, 90, 2.0f, 90}),
+                                           AngleCase{"Clamped", 0, 90, 2.0f, 90},
+                                           // Without the clamp these three would give -30, 330
+                                           // and 390. The last one ends 20 past 350, and is not
+                                           // wrapped to 10.
+                                           AngleCase{"ClampedBelow", 30, 90, -1.0f, 30},
+                                           AngleCase{"BelowAcrossZero", 350, 10, -1.0f, 350},
+                                           AngleCase{"AboveAcrossZero", 350, 10, 2.0f, 370}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathfTest, DeltaAngleAndRepeatFoldIntoTheirRanges) {
